When the near field of a point load fails to decay within the largest period tried, SolveNearField says only that, with one distance in mm. From this message nobody can tell a near miss from a field that is not decaying. The message should also say how much of the peak is left at the edge and how much is allowed, roughly in which direction and through which part of the load, what each tried period left, and whether further doubling looks worthwhile. Its opening words, and the decision to accept or refuse a period, must stay as they are.

SolveNearField tries a period, measures what the near field can still give on a ring at half that period, and accepts the period if this is at most kNearFieldTolerance times a peak taken near the load. Otherwise the loop goes round again with the period doubled. When the attempts run out, it builds a message with a single number in it, out.dPeriod / 2, and returns it.

Everything that would explain the refusal exists at the moment of the comparison and is then lost. LargestResponseOnRing folds its 32 directions into one double, so the direction of the worst point and the split between |f| |s| and |f''| |s2| disappear inside it. The comparison uses that double once, and the next attempt computes a new one. By the time the message is written, neither the final ratio nor the earlier ones can be recovered.

This matters because the refusal has a cost. After it, the run takes one lattice for the whole synthesis, as it would without the split, so the text is the only account of why the cheaper way was not used. Someone who reads it wants to know whether kNearFieldDoublings is one step too small for this plate, or whether the field is simply not falling and a larger period would be wasted work. Today both cases give the same sentence.

Take a plate 1 mm thick whose periods are not cut short by the dynamic lattice. The first period is 32 thicknesses and may be doubled three times, so the half periods are 16, 32, 64 and 128 mm. Suppose the shares left on those rings are 0.0016, 0.0004, 0.0001 and 2.5e-05. The present text is "the quasi-static field of the load does not decay within 128 mm". If the shares are instead 0.02, 0.0195, 0.0192 and 0.019, the text is exactly the same, although the first field is about to pass and the second is going nowhere.

I let the ring function return the worst point instead of only its size. CRingResponse holds the direction and the two parts, and Total() is their sum, the same quantity the function compares today. A point replaces the largest so far only when its total is greater. A NaN total therefore never wins, which is also how std::max(most, x) treats a NaN in its second argument.

The acceptance test keeps its form: the total on the ring against kNearFieldTolerance * scale, with the same radius, the same load pair and the same scale. I do not want a better message to change which period a run settles on, because that would change results. When the test fails, the half period, the ring's worst point and the peak go into a vector, and the loop carries on as before.

I could have kept only the last attempt and printed its ratio, which is less code. That would tell 2.5e-05 from 0.019, but not a field that falls slowly from one that has stopped falling, and this is what decides whether another doubling is worth trying. The sequence costs at most one small record per attempt, next to a whole lattice of sums. Returning the figures through CNearField is the other candidate, but it would widen a structure that callers share for the sake of a diagnostic, while the returned string already has the job of saying why.

For the outlook I assume that each further doubling lowers the share by the same factor as the last one did. The number still needed is then log(last / kNearFieldTolerance) / log(before / last), rounded up. In the first example before / last is 4 and last / kNearFieldTolerance is 2.5, which gives about 0.66 and so one more doubling. This is a guide and not a promise, so the text says "about".

That formula needs care when the last doubling barely helped, because the denominator approaches zero and the count grows without bound. I therefore treat a share that stays above 0.9 of the previous one as not falling, and the text says so instead of giving a number. In the second example 0.019 / 0.0192 is about 0.99, so the message ends with "the last doubling hardly lowered it". The 0.9 also keeps the count small enough for the conversion to int.

A few degenerate values remain. If the peak were zero while the ring is not, the share would be infinite. The estimate requires the earlier share to be finite and the later one to be at most 0.9 of it, so an infinite or NaN share never reaches the conversion. A share of at most 0.9 of the earlier one may still lie so close to the tolerance that its logarithm rounds to zero, and for that the count is at least one. If kNearFieldDoublings were ever set to 0, only one period would be on record, and the text then says nothing about a last doubling.

The direction is only as fine as the sampling. With 32 directions over half a turn the step is 5.625 degrees, so I print it as approximate. The field is probably cut to zero exactly on the cell's boundary, in which case the samples along x and y read as nothing and a neighbouring direction is named instead. Moving those samples would change the acceptance test, so I leave them where they are and let the wording carry the uncertainty.

With these rules the first example, if the worst point lies at the eighth step of the ring and |f| |s| is the larger part, reads as today up to "128 mm". It then goes on with 2.5e-05 of the peak left where 1e-05 is allowed, about 45 degrees from x, mainly through the load's value, then the four shares with their distances, and about 1 more doubling. The part named is the larger of the two at that one point, which shows whether s or s2 is slow to die away. The precision of three digits stays.

The callers I know of treat the return value as empty or not: the synthesis tests why.empty(), and the near-field tests compare the result with an empty string. Success still returns an empty string, so they see no difference. The opening words are kept, so code that looks for them in the text still finds them. Code that compares the whole refusal text would notice the longer message, and whether any exists still has to be checked.

A test should pin down two things. For a load and plate whose near field decays, the result stays empty and the period taken is the one taken today. For a problem that is refused, the text starts with the present sentence, gives a share above 1e-05, and lists one share per period tried, with the last distance equal to half of the period left in out. The two endings are best checked with one field that falls steadily and one that hardly falls, if suitable plates can be found.

@@ -6,7 +6,9 @@
 #include <memory>
 #include <numbers>
 #include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "ModalSolver.h"
 #include "NearFieldTable.h"
@@ -23,6 +25,26 @@
 constexpr int kDiscScanSteps = 64;
 constexpr int kDiscBisections = 24;
 constexpr double kDiscMargin = 1.03;
+// A doubling of the near field's period that leaves more than this part of what the one before
+// left on the edge is taken as no decay at all.
+constexpr double kDecayPerDoubling = 0.9;
+
+// The response |f| |s| + |f''| |s2| the near field can give at one point of a ring, in its two
+// parts, and the point's direction from x (radians).
+struct CRingResponse {
+    double dDirection = 0;
+    double dValue = 0, dCurvature = 0;
+    double Total() const { return dValue + dCurvature; }
+};
+
+// A period tried for the near field and refused: half of it (mm), the largest response on the
+// ring of that radius, and the peak near the load that it was held against.
+struct CRefusedPeriod {
+    double dHalf = 0;
+    CRingResponse edge;
+    double dPeak = 0;
+    double Share() const { return edge.Total() / dPeak; }
+};
 
 // The highest of the scan's steps down from kMax at which some mode lies below omega (0 where
 // none does but k = 0, at which the rigid motions do).
@@ -84,17 +106,53 @@
     return {value, curvature};
 }
 
-// The largest quasi-static response |f| |s| + |f''| |s2| the near field can give on a ring.
-double LargestResponseOnRing(const CNearField& f, double radius, std::pair<double, double> load) {
-    double most = 0;
+// The largest quasi-static response |f| |s| + |f''| |s2| the near field can give on a ring, and
+// where on it.
+CRingResponse LargestResponseOnRing(const CNearField& f, double radius, std::pair<double, double> load) {
+    CRingResponse largest;
     constexpr int kDirections = 32;
     for (int d = 0; d < kDirections; ++d) {
         const double phi = kPi * d / kDirections;
         double s = 0, s2 = 0;
         f.At(radius * std::cos(phi), radius * std::sin(phi), s, s2);
-        most = std::max(most, load.first * std::abs(s) + load.second * std::abs(s2));
-    }
-    return most;
+        const CRingResponse here{phi, load.first * std::abs(s), load.second * std::abs(s2)};
+        if (here.Total() > largest.Total()) largest = here;
+    }
+    return largest;
+}
+
+// How many more doublings would bring the share left on the edge down to the tolerance if each
+// lowered it as the last one did; 0 where the last one hardly did, or there was none.
+int DoublingsMissing(const std::vector<CRefusedPeriod>& refused) {
+    if (refused.size() < 2) return 0;
+    const double before = refused[refused.size() - 2].Share(), last = refused.back().Share();
+    if (!std::isfinite(before) || !(last <= kDecayPerDoubling * before)) return 0;
+    const double count = std::log(last / kNearFieldTolerance) / std::log(before / last);
+    return std::max(1, static_cast<int>(std::ceil(count)));
+}
+
+// Why none of the periods tried (at least one) will do: what the last one left on its edge, where
+// and through which part of the load, what each one left, and whether more doublings would help.
+std::string WhyRefused(const std::vector<CRefusedPeriod>& refused) {
+    const CRefusedPeriod& last = refused.back();
+    std::ostringstream msg;
+    msg.precision(3);
+    msg << "the quasi-static field of the load does not decay within " << last.dHalf << " mm: " << last.Share()
+        << " of its peak is left there (at most " << kNearFieldTolerance << " allowed), most at about "
+        << last.edge.dDirection * 180 / kPi << " degrees from x and mainly through the load's "
+        << (last.edge.dValue >= last.edge.dCurvature ? "value" : "curvature")
+        << "; left at half of each period tried:";
+    const char* separator = " ";
+    for (const CRefusedPeriod& r : refused) {
+        msg << separator << r.Share() << " at " << r.dHalf << " mm";
+        separator = ", ";
+    }
+    const int missing = DoublingsMissing(refused);
+    if (missing > 0)
+        msg << "; at this rate about " << missing << (missing == 1 ? " more doubling" : " more doublings") << " would do";
+    else if (refused.size() > 1)
+        msg << "; the last doubling hardly lowered it";
+    return msg.str();
 }
 
 }  // namespace
@@ -213,6 +271,7 @@
     const std::pair<double, double> load = LoadSize(p.load, p.dTimeTo);
     std::unique_ptr<CNearFieldTable> table;
     if (tabled) table = std::make_unique<CNearFieldTable>(directions, inner, g.dKMax, split, mirror, layout, threads);
+    std::vector<CRefusedPeriod> refused;  // what each period tried left on its edge
     for (int attempt = 0; attempt <= kNearFieldDoublings; ++attempt, period *= 2) {
         out = CNearField{};
         out.bWhole = period >= largest;
@@ -257,12 +316,12 @@
         // the load's f'', need not decay as far).
         const auto peak = LargestOnRings(out, {0.0, h / 4, h / 2, h, 2 * h, 4 * h});
         const double scale = std::max(load.first * peak.first, load.second * peak.second);
-        if (LargestResponseOnRing(out, 0.5 * out.dPeriod, load) <= kNearFieldTolerance * scale) return {};
-    }
-    std::ostringstream msg;
-    msg.precision(3);
-    msg << "the quasi-static field of the load does not decay within " << out.dPeriod / 2 << " mm";
-    return msg.str();
+        const double half = 0.5 * out.dPeriod;
+        const CRingResponse edge = LargestResponseOnRing(out, half, load);
+        if (edge.Total() <= kNearFieldTolerance * scale) return {};
+        refused.push_back({half, edge, scale});
+    }
+    return WhyRefused(refused);
 }
 
 }  // namespace numerics
